The program should start where the user left off, or as near to it as it can. At the moment, if the file of the tab that was active at quit is gone at the next start, no tab is chosen. The same happens when the active tab was an unsaved or remote page, or the start page.

Please make the start show the closest tab that did come back when the active one cannot, preferring the earlier of two equally close. A remembered file that is already open should count too. If the start page was active, show it again. The stored format must stay readable as it is.

The active tab is settled in two halves. At quit, `RememberOpenTabs` sets `tabs.Active` only when the loop reaches a page whose index equals `active`, and that comparison comes after the `continue` that skips pages without an editor or without a file on disk. At start, `ReopenRememberedTabs` sets `activeEditor` only when the index `i` equals `tabs.Active`, and that comparison comes after the `continue` for a missing file and the one for a file that gave no frame.

In both halves, then, an active tab that gets skipped leaves nothing behind. At quit the index stays at its default of -1. At start `activeEditor` stays null and `ActivateCodeEditor` is not called, so the window keeps whatever tab the last `OpenFile` left in front. That is probably the last file in the list, which has nothing to do with where the user was.

Take four remembered tabs, a, b, c and d, with `tabs.Active` equal to 1, and suppose b has been deleted. Today a, c and d are opened, the comparison with 1 never succeeds, and no tab is activated. What I want is a neighbour of b. The indices that came back are 0, 2 and 3, at distances 1, 1 and 2 from 1, so the first of the two nearest is 0 and the start should land on a.

The quit side has the same shape. Suppose page 0 is the start page, page 1 a saved file, page 2 a new document never saved, which is active, and page 3 another saved file. Today the stored index is -1, because page 2 is skipped before it is compared. The remembered pages have indices 1 and 3, both at distance 1 from 2, so the stored index should be 0, the first remembered tab.

Since both halves ask the same question, one small helper can answer it: given the places that survived, in order, and the place wanted, return the position of the nearest one. `std::min_element` does this directly, and because it returns the first of equal minima, the rule of preferring the earlier tab needs no extra code. An empty list gives -1, which is already the value for no active tab.

I considered keeping the comparisons and adding a fallback after each loop. That would leave two ways of choosing a tab, with the ordinary case going through one and the awkward case through the other. When the wanted place is among the survivors its distance is 0 and no other place can match that, so the helper gives the same answer as the equality test does today. A single rule therefore covers both cases, and the usual start still lands on the same tab.

The value -1 needs care, because it is documented as meaning that the start page was the active tab. At quit I therefore ask whether the active page is the start page and leave the index at -1 in that case. Any other active page goes through the helper. This brings the stored value closer to its documented meaning, since an unsaved or remote page no longer ends up as -1 while there is a remembered tab to point to.

At start, -1 can then be acted on: if any remembered file is open, the window switches to its start page. `SwitchToPage` takes a page index, so I need to find the start page among the pages, which the public `GetPageCount` and `GetPageInfo` allow from a free function. If the window has no start page, the search gives -1, and the page operations ignore invalid indices. I prefer that to creating a start page, because reopening tabs should not add a page that nobody asked for.

A file that is already open is a separate case. `OpenFile` switches to its tab and returns null, so the present code moves on and cannot choose that tab even when it was the active one. Looking the editor up with `GetCodeEditorByFileName`, using the full name, tells an open file from one that failed to open. I record the open one as a place to land on but leave its caret, scroll position and split alone, because the user may already be working in it. A file that failed to open has no editor, so it is not a candidate.

The reopening loop therefore has to keep the editors that are available together with their indices in `tabs.Tabs`, instead of a single pointer. Both lists grow in the order of the loop, so the indices are ascending and the first of two equally near is also the leftmost. The activation has to stay after the loop, since each further `OpenFile` can bring its own tab to the front.

Nothing changes in what is stored apart from which index is chosen. The record has the same fields, and -1 keeps its meaning. A record written earlier with an unsaved page active holds -1 and will now lead to the start page. I accept that, because the record does not say which page it was, and it can only happen until the next quit writes a new one.

If nothing comes back, because the list is empty or all its files are gone, there is no place to choose and the window should be left as it is. Checking that the list of editors is not empty covers this for both branches, and it also guarantees that the helper returns a usable index. The notice about missing files still comes after the activation, as it does now.

Tests should pin down the deleted active file with neighbours on both sides, where the earlier one wins, and the deleted first tab, where the choice can only go to the right. They should also cover an unsaved active page between two saved ones, the start page active at quit, and a remembered active file that is open before the reopening begins. A plain round trip in which the active file still exists should confirm that the same tab is active as before.

@@ -1,12 +1,15 @@
 // The tabs open at quit come back at the next start: each file in its order, the active one,
 // the caret and the first line in view, the editor/preview split and whether the preview was
 // shown. Only local files are remembered; a file that is gone by then is left out with a
-// notice, never opened as an empty tab.
+// notice, never opened as an empty tab. When the active tab is one that cannot come back, the
+// nearest one that does is shown in its place; a start page active at quit is shown again.
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "controls/floating_notice.h"
 #include "core/settings/app_settings.h"
@@ -40,6 +43,29 @@
   return ReadSessionText(kReopenTabsKey) != "0";
 }
 
+// Where in aPlaces (ascending) the place nearest to aWanted stands: aWanted itself when it is
+// there, the earlier one of two equally near. -1 when there are no places.
+int IndexOfNearest(const std::vector<int>& aPlaces, int aWanted) {
+  const auto nearest =
+      std::min_element(aPlaces.begin(), aPlaces.end(), [aWanted](int aLeft, int aRight) {
+        return std::abs(aLeft - aWanted) < std::abs(aRight - aWanted);
+      });
+  if (nearest == aPlaces.end()) {
+    return -1;
+  }
+  return static_cast<int>(nearest - aPlaces.begin());
+}
+
+// The window's first start page, or -1 when it has none.
+int IndexOfStartPage(const TfrmMainCustom& aForm) {
+  for (int i = 0; i < aForm.GetPageCount(); ++i) {
+    if (aForm.GetPageInfo(i)->IsStartPage()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void WriteOpenTabsSetting(std::string aJson) {
   TsApp().PostSettingsWrite(QStringLiteral("the open tabs"),
                             [json = std::move(aJson)](tesselo::TMyAppSettings& aSettings) {
@@ -55,7 +81,7 @@
   }
   tesselo::TOpenTabs tabs;
   if (ReopensTabs()) {
-    const int active = GetActivePageIndex();
+    std::vector<int> places;  // the page index of each remembered tab
     for (int i = 0; i < GetPageCount(); ++i) {
       const TFilePageInfo* page = GetPageInfo(i);
       auto* editor = dynamic_cast<TfraBaseEditor*>(page->CodeEditor);
@@ -63,13 +89,17 @@
       if (!editor || !page->IsFileExisting()) {
         continue;
       }
-      if (i == active) {
-        tabs.Active = static_cast<int>(tabs.Tabs.size());
-      }
+      places.push_back(i);
       tabs.Tabs.push_back({QFileInfo(editor->GetFileName()).absoluteFilePath().toStdString(),
                            editor->GetCaretPos(),
                            editor->Editor()->Send(TnuCodeEditor::SCI_GETFIRSTVISIBLELINE),
                            static_cast<int>(page->SplitterState), page->HasWebPreview()});
+    }
+    // The start page is remembered as -1; an active page that is not remembered is stood in for
+    // by the nearest one that is.
+    const TFilePageInfo* activePage = GetActivePageInfo();
+    if (activePage && !activePage->IsStartPage()) {
+      tabs.Active = IndexOfNearest(places, GetActivePageIndex());
     }
   }
   WriteOpenTabsSetting(tesselo::WriteOpenTabs(tabs));
@@ -81,7 +111,8 @@
   }
   const tesselo::TOpenTabs tabs = tesselo::ReadOpenTabs(ReadSessionText(kOpenTabsKey));
   QStringList missing;
-  ICodeEditor* activeEditor = nullptr;
+  std::vector<ICodeEditor*> back;  // the editors of the remembered files that are open now
+  std::vector<int> places;         // the index in tabs.Tabs of each of them
   for (std::size_t i = 0; i < tabs.Tabs.size(); ++i) {
     const tesselo::TOpenTab& tab = tabs.Tabs[i];
     const QString file = QString::fromStdString(tab.File);
@@ -92,7 +123,13 @@
     ICodeEditor* editor = OpenFile(file, false, tab.Preview, nullptr);
     auto* frame = dynamic_cast<TfraBaseEditor*>(editor);
     if (!frame) {
-      continue;  // not opened (the reason was said) or already open
+      // Not opened (the reason was said) or already open; an open one is left as it is, but can
+      // still be the tab to show.
+      if (ICodeEditor* openEditor = GetCodeEditorByFileName(file, false)) {
+        back.push_back(openEditor);
+        places.push_back(static_cast<int>(i));
+      }
+      continue;
     }
     const int caret =
         static_cast<int>(std::min<std::int64_t>(tab.Caret, frame->Editor()->CharCount()));
@@ -104,12 +141,17 @@
         tab.Split <= static_cast<int>(TPageSplitterState::pssEditorMaximized)) {
       SetSplitStateBetweenCodeEditorAndPreview(page, static_cast<TPageSplitterState>(tab.Split));
     }
-    if (static_cast<int>(i) == tabs.Active) {
-      activeEditor = editor;
+    back.push_back(editor);
+    places.push_back(static_cast<int>(i));
+  }
+  if (!back.empty()) {
+    if (tabs.Active >= 0) {
+      const int nearest = IndexOfNearest(places, tabs.Active);
+      ActivateCodeEditor(back[static_cast<std::size_t>(nearest)], true);
+    } else {
+      // The start page was active; a window without one ignores the -1.
+      SwitchToPage(IndexOfStartPage(*this), true);
     }
-  }
-  if (activeEditor) {
-    ActivateCodeEditor(activeEditor, true);
   }
   if (!missing.isEmpty()) {
     QStringList names;
